ForceCLocale does not reliably give a client the C locale. When the environment sets LC_ALL, or a category such as LC_MESSAGES, the client still prints translated messages and localised dates, which code expecting the untranslated output cannot parse. Runs with this flag should get C messages, dates, numbers, money formats and sort order despite those variables. A character encoding chosen through LC_ALL or LC_CTYPE must survive.

With `RunFlag::ForceCLocale`, `setUpProcess` copies the given or the system environment and sets only `LANG` and `LANGUAGE` to `C`. On POSIX, `LANG` is the weakest of the locale variables. A non-empty `LC_ALL` decides every category, after that each category's own variable counts, and `LANG` is consulted last. `LANGUAGE` only orders gettext translations and does not select the locale. So the flag works for a person who sets only `LANG`, and fails for one who also exports `LC_ALL` or `LC_MESSAGES`.

Take an environment with `LC_ALL=de_DE.UTF-8`. Under the present lines the child receives that value plus `LANG=C`, and because `LC_ALL` wins, its messages and dates stay German. Under the new lines `LC_ALL` is gone, `LC_CTYPE` is `de_DE.UTF-8` and `LANG` is `C`, so messages and dates fall back to C. With `LC_TIME=fr_FR.UTF-8` and no `LC_ALL`, dates are French today. Afterwards `LC_TIME` is absent and `LANG` decides.

The obvious shortcut is to insert `LC_ALL=C`, but that also forces `LC_CTYPE` to C. A client that now writes UTF-8 because of `LC_ALL` could then replace or escape non-ASCII file names. I therefore move a non-empty `LC_ALL` into `LC_CTYPE`, overwriting any value there, since `LC_ALL` was already overriding it. The other standard categories that shape output are messages, time, numeric, collate and monetary, and I remove those so that they follow `LANG`. I name them explicitly rather than dropping everything that begins with `LC_`, because people sometimes pass unrelated variables under that prefix through ssh.

An `LC_ALL` that is set but empty counts as unset under POSIX, so it is removed without touching `LC_CTYPE`. If neither `LC_ALL` nor `LC_CTYPE` is set, the encoding follows `LANG=C` just as it does now; I leave that alone, because choosing a UTF-8 locale on the person's behalf would be a guess about what is installed. The work sits in a small static helper that takes the environment by pointer, which keeps `setUpProcess` readable. Both `runProcess` and the queue's `VcsJob` prepare their processes through `setUpProcess`, so the two kinds of run gain the same behaviour. Runs without the flag never reach the helper.

A test can call `setUpProcess` on an unstarted `QProcess` and inspect `processEnvironment()`. It should pass an environment with `LC_ALL=de_DE.UTF-8` and a different `LC_CTYPE`, then expect no `LC_ALL`, the German value in `LC_CTYPE`, and `C` in both `LANG` and `LANGUAGE`. A second case should set `LC_MESSAGES` and `LC_CTYPE` without `LC_ALL`, and expect the former to vanish and the latter to stay. A third should pass the same variables without the flag and find them all unchanged.

@@ -41,6 +41,27 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Gives a client the C locale, so that its output can be parsed. LANG alone does not: LC_ALL
+// overrides every category and a category's own variable overrides LANG. The character
+// encoding that LC_ALL or LC_CTYPE asks for is kept, or names outside ASCII would suffer.
+static void forceCLocale(QProcessEnvironment *env)
+{
+    const QString all = env->value(QStringLiteral("LC_ALL"));
+    env->remove(QStringLiteral("LC_ALL"));
+    // An empty LC_ALL counts as none.
+    if (!all.isEmpty())
+        env->insert(QStringLiteral("LC_CTYPE"), all);
+
+    // Without a variable of their own these follow LANG.
+    static const char *const categories[] = {"LC_MESSAGES", "LC_TIME", "LC_NUMERIC",
+                                             "LC_COLLATE", "LC_MONETARY"};
+    for (const char *category : categories)
+        env->remove(QLatin1String(category));
+
+    env->insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    env->insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+}
+
 void setUpProcess(QProcess *process, const QString &workingDirectory,
                   const QProcessEnvironment &environment, RunFlags flags)
 {
@@ -49,10 +70,8 @@
     if (!environment.isEmpty() || (flags & RunFlag::ForceCLocale)) {
         QProcessEnvironment env =
             environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment;
-        if (flags & RunFlag::ForceCLocale) {
-            env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-            env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
-        }
+        if (flags & RunFlag::ForceCLocale)
+            forceCLocale(&env);
         process->setProcessEnvironment(env);
     }
     if (!workingDirectory.isEmpty())
